The code that foretells token answers mixes the arbitration rules with the sentences that explain them. The branches return half-finished English, the rules for a type meeting its own record hide behind a packed operation number, and text is put together before it is known whether any will be reported. That makes the rules hard to check against the arbitration they restate.

Please make the rules yield plain decisions, readable on their own, and turn a decision into words separately, only when a reason is to be given. Foretold results, flags and reason texts must stay exactly as they are.

This code restates the arbitration rules so that a person can see why a request got its answer. Its value depends on a maintainer being able to hold the rules against the module's behaviour and agree that they match. At present that is harder than it should be, because a `Decision` is a pair of a `Kind` and a `std::string`, and the rule functions write the sentence at the very moment they decide.

The mixing shows most clearly in `otherType`. Its first statement calls `describe` and builds the phrase for the holder, although the rule itself needs only the requested operation and the two stamps. In `ownType` the same thing happens with `repeat`: the complete sentence about a repeated request is built on entry, even when the request turns out to be an update after an update, which is granted and reports no reason at all.

The second obstacle is the switch in `ownType`. It multiplies the requested operation by 4 and adds the held one, folding an unknown held operation to 0 so that it reaches the default. This works, but the reader has to verify the arithmetic before reading the rules, and the nine known pairs are spread over case labels without showing what they have in common.

They do have a simple structure. When both operations are the same, the stamp does not matter: an update is granted and an add or delete is a repeat. An add that meets the type's own update must be older. The five remaining pairs need a newer stamp, and among those only an update after a delete waits instead of being granted. I want `ownType` to say this directly, in that order, with plain conditions.

For the result I make `Decision` a simple enumeration. The present `refuse` covers two reasons, a stamp that is not newer and one that is not older, so I give each its own value, `notNewer` and `notOlder`. With that split, the decision together with the request and the holder determines the sentence completely, and no string has to travel with it. The value now called `nothing` becomes `unknown`, because it stands for a held operation that no rule knows.

I considered a three-dimensional table indexed by requested operation, held operation and stamp order. It would be complete at a glance, but it would tie the meaning of each cell to the numeric values of the operations and of `Stamp`, and the special cases would lose the comments that explain them. Keeping the packed switch and changing just its return values would be the smallest step, but it would leave the arithmetic in place. The chain of conditions needs neither index nor packing.

The words move into one function, `wording`, which takes the request, the optional holder and the decision. It first picks the phrase for the holder, either `own` or `describe`, and then adds the part that depends on the decision. The phrase depends on whether the holder's `SrvType` equals the requester's `fwd`, and the choice of rule set depends on the same comparison. I put that comparison into `sameType` and use it in both places, so a sentence cannot speak of the type's own record while the other rule set was applied.

`ruleOn` calls `wording` after its early return for a grant and for a repeat that proceeds. No sentence is therefore put together for a request whose reason stays empty. The endings about the entry's record, the waiting update and the full list stay in `ruleOn`, because they depend on flags computed there and not on a rule.

`answer` has to follow the new enumeration. Both `notNewer` and `notOlder` map to `L2RES_TOKEN_REFUSED`, while `repeat` and `unknown` share the path that distinguishes the tables. I leave out a default label in both switches, so a compiler with the usual warning enabled can point out a decision that somebody adds later without giving it a result or words. `wording` lists `grant` as well, although `ruleOn` never asks it about one.

Take an add by type 30 with stamp 50 against an add held by type 10 with stamp 100. Today `otherType` builds the holder's phrase, sees that the stamp is not newer and returns `refuse` with its text. Afterwards it returns `Decision::notNewer`, `answer` gives `L2RES_TOKEN_REFUSED`, and `wording` supplies "is not newer than " followed by the same phrase. The finished reason still reads "add by type 30, stamp 50, is not newer than the add held by type 10, stamp 100".

A second example follows the less obvious branch. A type asks for an update with stamp 150 while its own delete with stamp 100 is on record. The present switch reaches the update-after-delete case and returns `wait`. In the new order the operations differ, the request is no add, the stamp is newer, and the pair is the one that waits, so the decision is `wait` again. The result is `L2RES_TOKEN_PROCEED` in both forms, because the entry has a holder. With stamp 100 instead of 150, both forms refuse the update as not newer than the type's own delete.

The edge cases lie around the held operation. An operation of 0 or one above `L2RES_OP_DELETE` must be caught before the two operations are compared; otherwise it could slip into the branch for pairs that need a newer stamp and be granted. That test therefore comes first in `ownType`. It belongs there and not in `otherType`, because today another type's record with an odd operation is still judged by the requested operation and the stamps alone, and I keep that. On an entry without a holder an add is granted, so the only sentence `wording` needs there is the one about waiting.

The interface of `ruleOn` does not change, and that matters because the ledger compares the foretold result with the module's own and reports a difference. A changed result would show up there as a false disagreement, and a changed text would reach whoever reads the ledger. So I treat each existing phrase as fixed and carry it over character for character, including the one that names an unknown operation by its number.

A test should pin down the nine pairs of a type's own operations, each with an older, an equal and a newer stamp, checking result, `holds` and reason. It should add a held operation of 0 and one of 4 for the type's own record, since those must produce the sentence about a record no rule knows. For other types, an add at 50, 100 and 150 against stamp 100 covers the boundary. Finally, a grant must leave the reason empty, and an ICIB repeat of an add must still carry one while the same repeat on IPAT does not.

@@ -2,7 +2,8 @@
  * Predicts the module's answer to a token request and words the reason. ruleOn checks the
  * arguments in the module's order, then applies one of three rule sets, picked by whether the
  * entry has a holder and whether that holder's forwarding type is the requester's, and maps the
- * decision to a token result. It also tells whether the request leaves or keeps a record on the
+ * decision to a token result. The rules only decide; wording puts a decision into words when a
+ * reason is to be given. ruleOn also tells whether the request leaves or keeps a record on the
  * entry and whether it joins the waiters, and writes a reason for every outcome except a grant and
  * a repeat that proceeds.
  */
@@ -64,93 +65,85 @@
                                          : Stamp::newer;
 }
 
-/* What a rule decides, and its reason behind "add by type 30, stamp 50, ". */
-struct Decision {
-    enum class Kind { grant, refuse, wait, repeat, nothing } kind;
-    std::string reason{};
+/* What a rule decides; answer and wording turn it into a token result and into words. */
+enum class Decision {
+    grant,
+    notNewer, // refused: the stamp had to be newer than the holder's
+    notOlder, // refused: the stamp had to be older than the holder's
+    wait,
+    repeat,
+    unknown, // the holder's operation is none that a rule knows
 };
-using Outcome = Decision::Kind;
-
-static Decision notNewer(const std::string &than)
-{
-    return {Outcome::refuse, "is not newer than " + than};
+
+static bool sameType(const Asked &asked, const L2ResOpRecord &holder)
+{
+    return holder.SrvType == asked.fwd;
 }
 
 static Decision otherType(const Asked &asked, const L2ResOpRecord &holder)
 {
-    const std::string held = describe(asked.table, holder);
     // Another type's add must be strictly newer or it is refused: against stamp 100, an add at 50
     // or 100 is refused, one at 150 waits.
     if (asked.op == L2RES_OP_ADD && compare(asked, holder) != Stamp::newer) {
-        return notNewer(held);
-    }
-    return {Outcome::wait, "waits for " + held};
+        return Decision::notNewer;
+    }
+    return Decision::wait;
 }
 
 static Decision ownType(const Asked &asked, const L2ResOpRecord &holder)
 {
+    if (holder.Op < L2RES_OP_ADD || holder.Op > L2RES_OP_DELETE) {
+        return Decision::unknown;
+    }
+    // The same operation again, whatever the stamp: an update is work once more, an add or a
+    // delete is none.
+    if (asked.op == holder.Op) {
+        return asked.op == L2RES_OP_UPDATE ? Decision::grant : Decision::repeat;
+    }
     const Stamp stamp = compare(asked, holder);
-    const Decision repeat = {Outcome::repeat,
-                             "repeats " + own(holder) + ": nothing to do, the stamp is taken over"};
-    // Packs both operations into one number; with operations 1 to 3, multiplying by 4 keeps every
-    // pair distinct, and a held operation above delete becomes 0 so it reaches the default.
-    switch (asked.op * 4 + (holder.Op <= L2RES_OP_DELETE ? holder.Op : 0U)) {
-    case L2RES_OP_ADD * 4 + L2RES_OP_ADD:
-    case L2RES_OP_DELETE * 4 + L2RES_OP_DELETE:
-        return repeat;
-    case L2RES_OP_ADD * 4 + L2RES_OP_UPDATE: // the update presupposes an add before it
-        // Against its own update stamped 100, an add at 90 is granted and one at 100 or 110 is
-        // refused.
-        if (stamp != Stamp::older) {
-            return {Outcome::refuse, "is not older than " + own(holder)};
-        }
-        return {Outcome::grant};
-    case L2RES_OP_UPDATE * 4 + L2RES_OP_UPDATE:
-        return {Outcome::grant};
-    case L2RES_OP_ADD * 4 + L2RES_OP_DELETE:
-    case L2RES_OP_DELETE * 4 + L2RES_OP_ADD:
-    case L2RES_OP_DELETE * 4 + L2RES_OP_UPDATE:
-    case L2RES_OP_UPDATE * 4 + L2RES_OP_ADD:
-        return stamp == Stamp::newer ? Decision{Outcome::grant} : notNewer(own(holder));
-    case L2RES_OP_UPDATE * 4 + L2RES_OP_DELETE:
-        // Its own update after its own delete must be newer, and then waits instead of being
-        // granted.
-        return stamp == Stamp::newer ? Decision{Outcome::wait, "waits for " + own(holder)}
-                                     : notNewer(own(holder));
-    default:
-        return {Outcome::nothing, "meets a record of operation " + std::to_string(holder.Op) +
-                                      ", which no rule knows: nothing is granted or recorded"};
-    }
+    // The update presupposes an add before it: against its own update stamped 100, an add at 90 is
+    // granted and one at 100 or 110 is refused.
+    if (asked.op == L2RES_OP_ADD && holder.Op == L2RES_OP_UPDATE) {
+        return stamp == Stamp::older ? Decision::grant : Decision::notOlder;
+    }
+    // Any other change of operation must be newer.
+    if (stamp != Stamp::newer) {
+        return Decision::notNewer;
+    }
+    // Its own update after its own delete then waits instead of being granted.
+    const bool waits = asked.op == L2RES_OP_UPDATE && holder.Op == L2RES_OP_DELETE;
+    return waits ? Decision::wait : Decision::grant;
 }
 
 /* Nobody holds the entry: an add takes it, the others wait for somebody to add it. */
 static Decision unheld(const Asked &asked)
 {
     if (asked.op == L2RES_OP_ADD) {
-        return {Outcome::grant};
-    }
-    return {Outcome::wait, "finds no holder and waits"};
+        return Decision::grant;
+    }
+    return Decision::wait;
 }
 
 /* ---- the answer ---- */
 
 /* The tables answer alike but for what needs no work: ICIB says wait, IPAT proceed. */
-static u32 answer(const Asked &asked, Outcome kind, bool held)
-{
-    switch (kind) {
-    case Outcome::grant:
+static u32 answer(const Asked &asked, Decision decision, bool held)
+{
+    switch (decision) {
+    case Decision::grant:
         return L2RES_TOKEN_PROCEED;
-    case Outcome::refuse:
+    case Decision::notNewer:
+    case Decision::notOlder:
         return L2RES_TOKEN_REFUSED;
-    case Outcome::wait:
+    case Decision::wait:
         // A waiting update gets PROCEED when the entry has a holder and UPDATE_NO_ENTRY when it
         // has none.
         if (asked.op == L2RES_OP_UPDATE) {
             return held ? L2RES_TOKEN_PROCEED : L2RES_TOKEN_UPDATE_NO_ENTRY;
         }
         return L2RES_TOKEN_WAIT;
-    case Outcome::repeat:
-    case Outcome::nothing:
+    case Decision::repeat:
+    case Decision::unknown:
         break;
     }
     // A repeat or an unknown record proceeds for IPAT and for an ICIB update; an ICIB add or
@@ -159,35 +152,62 @@
     return proceeds ? L2RES_TOKEN_PROCEED : L2RES_TOKEN_WAIT;
 }
 
+/* The decision in words, to stand behind "add by type 30, stamp 50, ". */
+static std::string wording(const Asked &asked, const std::optional<L2ResOpRecord> &holder,
+                           Decision decision)
+{
+    if (!holder) {
+        return "finds no holder and waits"; // an add would have been granted
+    }
+    const std::string met =
+        sameType(asked, *holder) ? own(*holder) : describe(asked.table, *holder);
+    switch (decision) {
+    case Decision::grant:
+        break; // nothing to explain
+    case Decision::notNewer:
+        return "is not newer than " + met;
+    case Decision::notOlder:
+        return "is not older than " + met;
+    case Decision::wait:
+        return "waits for " + met;
+    case Decision::repeat:
+        return "repeats " + met + ": nothing to do, the stamp is taken over";
+    case Decision::unknown:
+        return "meets a record of operation " + std::to_string(holder->Op) +
+               ", which no rule knows: nothing is granted or recorded";
+    }
+    return "";
+}
+
 Ruling ruleOn(const Asked &asked, const std::optional<L2ResOpRecord> &holder, std::size_t waiting)
 {
     const std::string fault = argumentFault(asked);
     if (!fault.empty()) {
         return {.result = L2RES_TOKEN_REFUSED, .reason = fault};
     }
-    const Decision decision = !holder                        ? unheld(asked)
-                              : holder->SrvType != asked.fwd ? otherType(asked, *holder)
-                                                             : ownType(asked, *holder);
-    Ruling ruling{.result = answer(asked, decision.kind, holder.has_value())};
-    const bool waits = decision.kind == Outcome::wait;
+    const Decision decision = !holder                    ? unheld(asked)
+                              : sameType(asked, *holder) ? ownType(asked, *holder)
+                                                         : otherType(asked, *holder);
+    Ruling ruling{.result = answer(asked, decision, holder.has_value())};
+    const bool waits = decision == Decision::wait;
     // An ICIB update is the one request that finds nobody and leaves no record of itself.
     const bool leavesRecord =
         waits && !holder && !(asked.table == TokenTable::icib && asked.op == L2RES_OP_UPDATE);
     // The request holds the entry when granted, repeated, or waiting on an unheld entry, unless it
     // is an ICIB update.
     ruling.holds =
-        decision.kind == Outcome::grant || decision.kind == Outcome::repeat || leavesRecord;
+        decision == Decision::grant || decision == Decision::repeat || leavesRecord;
     // A waiter joins the list only while fewer than L2RES_WAITERS_MAX are waiting.
     ruling.waits = waits && waiting < L2RES_WAITERS_MAX;
     // A grant, and a repeat that proceeds, leave the reason empty.
-    if (decision.kind == Outcome::grant ||
-        (decision.kind == Outcome::repeat && ruling.result == L2RES_TOKEN_PROCEED)) {
+    if (decision == Decision::grant ||
+        (decision == Decision::repeat && ruling.result == L2RES_TOKEN_PROCEED)) {
         return ruling;
     }
     // E.g. an add by type 30, stamp 50, against a held add by type 10, stamp 100 reads "add by
     // type 30, stamp 50, is not newer than the add held by type 10, stamp 100".
-    ruling.reason =
-        std::string(opName(asked.op)) + by(asked.fwd, asked.stamp) + ", " + decision.reason;
+    ruling.reason = std::string(opName(asked.op)) + by(asked.fwd, asked.stamp) + ", " +
+                    wording(asked, holder, decision);
     if (leavesRecord) {
         ruling.reason += "; the entry's record is its own now";
     }
